The raw raster reader hands the search more than altitudes. For each line of the model it also fills `line_min`, `line_max`, `line_lows` and `line_voids`, and the search relies on them instead of going over the model again. The reader's unit tests compare the altitudes but say nothing of these four vectors, so a wrong line minimum or a miscounted tie would pass here unnoticed. Please have the tests check them for both sample depths, for files and streams, and for all four units, including lines that are entirely negative and lines where several cells share the lowest altitude.

The tests that read a whole raster compare `dtab` cell by cell and stop there. `RowsLandInOrderFromFilesAndStreams` ends its innermost loop on `dtab[l][c]`, and the units test ends on the product of sample and factor. The reader has a second output, though. `nadir_spot.h` says that it fills the lowest and highest number of each line of `dtab`, the cells at the lowest, and a count of no-data cells, so that the search needs no pass of its own over the model. An error there would leave every altitude right and the search probably wrong, and these comparisons cannot see it.

The printed range does not close the gap either. The range test reads a single line of -5, -3 and -9 and expects -9 and -3 in the text, which is one pair for the whole model, in raw units. The vectors hold one value per line and are in metres, because they describe `dtab`. A maximum that starts from 0 on each line, or a minimum carried over from the line above, could therefore coexist with a correct printed range.

I want one check that works on any raster, so it derives its expectation from `dtab` itself. For each line it takes the lowest and highest cell with `std::min_element` and `std::max_element`, counts the cells equal to the lowest with `std::count`, and expects 0 in `line_voids`, since the header states that a raw raster has no no-data cells. The alternative is to write expected vectors by hand in each test, but that is unwieldy for lines of 1001 samples and repeats what `dtab` already says. Both tests compare `dtab` with the samples first, so it is a sound reference by the time the extremes are checked. The standard algorithms need `<algorithm>`, and the comment at the top of the file should name the line extremes among its subjects.

The check belongs in the fixture, next to `raster32`, and takes a short text that says which case is running. The two existing tests loop over depths, stream kinds and units, and a failure that gives only a line number would not tell which pass produced it. Calling it inside those loops covers 16-bit and 32-bit samples, files and memory streams, and all four unit factors, without building any new raster.

Those rasters are weak on one point, however. In the 32-bit rows the values rise by 37 at every sample, so the first line runs from -100000 to -63000, its lowest cell is always the first, and no two cells tie. A count that always gave 1 would pass. A separate small test has to supply ties, and its expected values should be literal, so that the shared check is itself anchored to known numbers.

For 16 bits I take three lines of four samples. The line 7, 3, 9, 3 must give a `line_lows` of 2. A line of four 65535 must give a minimum of 65535.0 and a count of 4, which also shows that the minimum is not carried over from the 3 above it. The line 0, 40000, 1, 2 must give a maximum of 40000.0, smaller than the 65535 before it and above the signed 16-bit limit. Today a reader that got any of these wrong would still satisfy the altitude comparisons; with the new test it fails on the line concerned.

For 32 bits I read two lines in millimetres. The first, -5, -9, -3, must have the maximum -3 * 0.001 and not 0. The second, 2000001, 1500000, 1500000, must have the minimum 1500000 * 0.001 with a count of 2. Exact comparison is right here, because the units test already expects each altitude to be exactly the sample times its factor, and the extremes are numbers of `dtab`. Distinct 32-bit samples also stay distinct after that multiplication, so scaling creates no false tie.

Two limits are deliberate. The check asserts that `dtab` and the four vectors are not null before it reads them, and the small test uses `ASSERT_NO_FATAL_FAILURE`, so a missing vector ends that test instead of crashing the binary. I also leave `line_low_bits` alone: the header gives it one bit per cell but refers to `low_bits` for the rest, and a test that guessed the bit order would pin down something I would still have to check. The count in `line_lows` follows from `dtab` alone.

@@ -1,8 +1,9 @@
 // The raw raster reader called directly, as a parser: samples, range, the
-// unit factors, the descriptor's completion, and the stops that only a
+// unit factors, line extremes, descriptor completion, and the stops that only a
 // direct call reaches (a stream of unknown size, dimensions opening() would
 // refuse). The dialogue's texts and the stops of a whole run are tested end
 // to end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,25 @@
         itype = 1;
         model_file(le32(v));
         return run(dem_lecture, answers);
+    }
+
+    // The line extremes the reader leaves for the search, against the lines
+    // of dtab themselves; a raw raster has no no-data cells.
+    static void expect_line_extremes(const std::string &where)
+    {
+        ASSERT_NE(dtab, nullptr) << where;
+        ASSERT_NE(line_min, nullptr) << where;
+        ASSERT_NE(line_max, nullptr) << where;
+        ASSERT_NE(line_lows, nullptr) << where;
+        ASSERT_NE(line_voids, nullptr) << where;
+        for (int l = 0; l < nb_lig; l++) {
+            const double *row = dtab[l], *end = row + nb_col;
+            double low = *std::min_element(row, end);
+            EXPECT_EQ(line_min[l], low) << where << " line " << l;
+            EXPECT_EQ(line_max[l], *std::max_element(row, end)) << where << " line " << l;
+            EXPECT_EQ(line_lows[l], std::count(row, end, low)) << where << " line " << l;
+            EXPECT_EQ(line_voids[l], 0) << where << " line " << l;
+        }
     }
 
     // A descriptor for the reader to write, as opening() leaves it when the
@@ -108,6 +128,7 @@
                     double want = depth ? double(v32[l * C + c]) : double(v16[l * C + c]);
                     ASSERT_EQ(dtab[l][c], want) << "depth " << depth << " memory " << memory;
                 }
+            expect_line_extremes("depth " + std::to_string(depth) + (memory ? " stream" : " file"));
         }
 }
 
@@ -124,7 +145,31 @@
         for (int k = 0; k < 6; k++)
             EXPECT_EQ(dtab[k / 3][k % 3], static_cast<double>(s[k]) * factor[unit])
                 << "unit " << unit << " sample " << s[k];
-    }
+        expect_line_extremes("unit " + std::to_string(unit));
+    }
+}
+
+// Each line has its own extremes, in metres, whatever the line before it
+// holds, and every cell that ties for its lowest counts.
+TEST_F(DemLecture, LineExtremesAreOfTheirOwnLineAndCountTies)
+{
+    nb_lig = 3;
+    nb_col = 4;
+    itype = 0;
+    model_file(le16({7, 3, 9, 3, 65535, 65535, 65535, 65535, 0, 40000, 1, 2}));
+    run(dem_lecture, "k0");
+    ASSERT_NO_FATAL_FAILURE(expect_line_extremes("16-bit"));
+    EXPECT_EQ(line_lows[0], 2);
+    EXPECT_EQ(line_min[1], 65535.0);
+    EXPECT_EQ(line_lows[1], 4);
+    EXPECT_EQ(line_max[2], 40000.0);
+    TearDown();
+    SetUp();
+    raster32(2, 3, {-5, -9, -3, 2000001, 1500000, 1500000}, "3");
+    ASSERT_NO_FATAL_FAILURE(expect_line_extremes("32-bit"));
+    EXPECT_EQ(line_max[0], -3 * 0.001);
+    EXPECT_EQ(line_min[1], 1500000 * 0.001);
+    EXPECT_EQ(line_lows[1], 2);
 }
 
 TEST_F(DemLecture, RangeIsInRawUnitsAndTheTrueRange)
